The forged-journal test says a refused restore changes nothing, but it compares just the names, bytes and link targets of the host's tree. A refusal that gave a file another owner, group or mode, or parted two names of one file, would still pass. The test should fail in those cases too, because a restore run as root can do exactly that.

IsRefusedAndChangesNothing takes tree_snapshot before the restore, runs it, and compares a second tree_snapshot with the first. That helper gives a regular file with its bytes, a link with its target and a directory as a fixed marker. It carries no owner, group, mode or link count, so the final EXPECT_EQ proves less than the test's name claims. The gap matters here because one case needs root to give a file away, and in that run the restore has the rights to change such attributes as well.

Take a held file that holds "upload" and belongs to user and group 4321, with mode 0644 and one name. If a faulty restore gave it to root and then refused it, tree_snapshot would give "upload" both times and the test would pass. With the new comparison the entry reads "4321:4321, 1 name(s), mode 100644" before and "0:0, 1 name(s), mode 100644" after, so the test fails. In the same way, a file with two names that is replaced by a copy of equal bytes goes from "2 name(s)" to "1 name(s)", while its bytes tell nothing.

I keep tree_snapshot as it is, since it is shared with other tests and some of them probably compare its values with literal bytes. A local helper, attributes_snapshot, walks the entries that tree_snapshot gives and calls lstat on each. Taking the names from there also leaves out the directories' lock files, which tree_snapshot skips on purpose because they stay once a lock was taken. A separate directory walk would have to repeat that rule, or a refusal that merely took a lock would look like a change.

lstat rather than stat matters because the tree can hold symbolic links: a link must be recorded as itself, not as the file it points at. I leave the link count out for directories, because what it counts there depends on the file system. I also leave out modification times, because a lock file made in a directory changes that directory's time although the refusal is correct. An lstat that fails is reported with ADD_FAILURE instead of being passed over, so an entry cannot drop out of the comparison silently.

The byte comparison stays beside the new one, so no existing check is weakened. Both snapshots are taken after the forgery and before the restore, which means that the forger's own chown or hard link is part of the starting state. The new check should hold for the program as it stands, since the refusal it prints already ends in "; nothing changed". The map and string stream that the helper uses need their standard headers, and lstat is declared in sys/stat.h, which I still rely on being included at the top.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "doubles.h"
@@ -53,6 +55,26 @@
   record.blocks.clear();
 }
 
+// What tree_snapshot does not tell of the entries it gives under `root`, by the same paths:
+// the owner and group, the count of names (but for a directory) and the mode in octal. A
+// symbolic link is taken as itself.
+std::map<std::string, std::string> attributes_snapshot(const fs::path& root) {
+  std::map<std::string, std::string> attributes;
+  for (const auto& [relative, entry] : tree_snapshot(root)) {
+    struct stat facts = {};
+    if (::lstat((root / relative).c_str(), &facts) != 0) {
+      ADD_FAILURE() << "no attributes of " << relative;
+      continue;
+    }
+    std::ostringstream text;
+    text << facts.st_uid << ":" << facts.st_gid;
+    if (!S_ISDIR(facts.st_mode)) text << ", " << facts.st_nlink << " name(s)";
+    text << ", mode " << std::oct << facts.st_mode;
+    attributes[relative] = text.str();
+  }
+  return attributes;
+}
+
 class ForgedJournalTest : public ::testing::TestWithParam<ForgeryCase> {};
 
 TEST_P(ForgedJournalTest, IsRefusedAndChangesNothing) {
@@ -61,11 +83,14 @@
   QuarantinedHost host(root.path());
   const std::string id = GetParam().forge(host);
   const auto before = tree_snapshot(root.path());
+  const auto attributes_before = attributes_snapshot(root.path());
   ProgramResult result = host.restore({id});
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("; nothing changed\n"), std::string::npos) << result.output;
   EXPECT_EQ(tree_snapshot(root.path()), before);
+  // Nor did a file get another owner, group or mode, or lose one of its names.
+  EXPECT_EQ(attributes_snapshot(root.path()), attributes_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
